The tests of the older import format write their input as rows, but they check the result one column at a time. What a class line, teacher, subject name or group should look like afterwards is therefore spread over several parallel lists. Some checks also pick one element out of a column without knowing that the column has any, so an import that writes nothing could crash the test program instead of failing. State those expectations once per record, include the number of rows, and have a failure name the table, row and field. Keep every value checked today.

The input of these tests reads well because each record is a `Fila`: one brace group says what LUIS or the subject LEN brings. The expectations do not follow that shape. They call `columna` once per field, so the result is described column by column, and the same table name is repeated in every statement. To learn what the second teacher should become, I have to collect the second element of four separate lists.

The second weakness is the indexing. Checks such as `columna(QStringLiteral("grup.DBF"), "MAXALUM")[0]` and the one on `NCON` with `[1]` subscript a `std::vector` directly. `columna` returns one value per row it finds, so it returns an empty vector for an empty table, and `[0]` on that vector is undefined behaviour. The most obvious way for an import to break, writing no row at all, is thus the case in which these checks can take down the whole test program.

The simplest remedy is to use the type that already exists. `Fila` maps a field name to a value, and the expected result can be a `std::vector<Fila>` just like the input. I add one fixture method, `comprobar`, which opens the working table the way the base fixture does, walks its rows in physical order and compares the fields that each expected row names. Afterwards it compares the number of rows read with the number expected.

Leaving a field out of an expected row has to mean that it is not looked at. The class lines need this. Today `SESICON` and `AULA0` are checked for the first line only and `NCON` for the second only. I do not know for certain what the import stores in the other line for those fields, so a comparison of whole columns would force me to guess. With rows I simply name `NCON` in the second row and `SESICON` and `AULA0` in the first, which keeps exactly the knowledge the tests have now.

I also consider keeping `columna` and guarding each subscript with an `ASSERT_EQ` on the size. That removes the undefined behaviour but adds a statement per check and leaves the expectations split by column. Another option is to build a `std::vector<Fila>` from the table and compare it with a single `EXPECT_EQ`. That is short, but a mismatch would print two complete structures, including the patterns of 200 dots, and the reader would have to find the difference. Comparing field by field lets the message say which table, row and field is wrong.

The teachers show that nothing is lost. Today the expectations are `MAXHDIA` {"5", "6"}, `MINHDIA` {"2", "1"}, `N` {"10", "20"} and `CUAD2` with "..X" followed by the dots. In the new form the first row is `N` 10, `MAXHDIA` 5, `MINHDIA` 2 and `CUAD2` "..X", and the second is `N` 20, `MAXHDIA` 6, `MINHDIA` 1 and the dots. These are the same eight values, and the row count of two, which the list comparisons enforce implicitly, is now compared explicitly.

For the failing case, suppose the import leaves `grup.DBF` empty. The present line evaluates `[0]` on an empty vector, and what happens next is undefined. With `comprobar` the loop body does not run, `leidas` stays 0, and the final comparison of 0 with 1 fails with the table's name in the message. The method uses `EXPECT_EQ` throughout, so the test goes on and can still report other differences.

The opposite case is a surplus row. If `Nomasg.dbf` ended up with two rows, the present checks on `[0]` would pass unnoticed. The new check reads both rows, compares the first with the expected `Fila` and then reports 2 against 1. Inside the loop the index has to be checked against `esperadas.size()` before it is used, otherwise a surplus row would only move the out-of-range access into the helper.

That makes the checks on subject names and groups slightly stricter than they are today, so I want to be sure the stricter form is right. The importers are documented to replace every working table whose source exists and never to merge. One source row for the subject name and one for the group should therefore give one row each. The class-line and teacher checks already demand exact row counts through their list comparisons.

The default pattern is the other repetition in these lines. `QByteArray(200, '.')` is spelled out in three checks, and each reader has to recognise it again. I give it a name in the fixture, `patronVacio`, so that an expected row says that the pattern is the empty one. It stays a plain constant written by the test and is not taken from the program, because a value fetched from the code under test would make the check agree with whatever that code does.

Some comments have to follow. The one before the second class-line import speaks of two values in the result, not four. With the new form it is the number of rows that shows the replacement, so it should say rows. The description at the top of the file says that the tests read columns, which becomes incomplete once some of them compare rows. A check that needs a single column can go on using `columna`, since there is no parallel list to untangle there.

What the tests pin down stays the same in substance: the missing hours become 1, the 15 digits in the `SESI` of LEN are cut to 14, blank patterns get the dots, and `N` counts in tens. The helper needs no new include, because `Fila`, `dbase::Table` and the data module already come with the base fixture. No production code is involved, and the tests that do not use the new method keep their present checks.

@@ -1,9 +1,10 @@
 /*
  * Checks ImportarDatosGestionM10, which fills the working tables of the program folder from tables
  * in its Import subfolder. The fixture starts with that subfolder empty, so a test decides what
- * the import finds by writing tables there. Afterwards the tests read columns of the working
- * tables to see which values are copied, which blanks or zeros get a default and which tables stay
- * as they were. The parameter dialog and the state left after success or an error are covered too.
+ * the import finds by writing tables there. Afterwards the tests read rows or columns of the
+ * working tables to see which values are copied, which blanks or zeros get a default and which
+ * tables stay as they were. The parameter dialog and the state left after success or an error are
+ * covered too.
  */
 #include "ImportacionPrueba.h"
 
@@ -45,7 +46,28 @@
         crear(*import, nombre, ArchivoDeTrabajo(trabajo)->definicion.fields, filas);
     }
 
+    // The working table holds exactly as many rows as esperadas, in that physical order, each with
+    // the values named for it. Fields that an expected row leaves out are not looked at.
+    void comprobar(const QString &trabajo, const std::vector<Fila> &esperadas)
+    {
+        dbase::Table t(datos->Database.name(), trabajo);
+        t.open();
+        std::size_t leidas = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            // Surplus rows are only counted; the comparison of the counts reports them.
+            if (leidas < esperadas.size()) {
+                for (const auto &[campo, valor] : esperadas[leidas])
+                    EXPECT_EQ(t.fieldByName(campo).asBytes(), valor)
+                        << trabajo.toStdString() << ", row " << leidas + 1 << ", " << campo.toStdString();
+            }
+            ++leidas;
+        }
+        EXPECT_EQ(leidas, esperadas.size()) << "rows of " << trabajo.toStdString();
+    }
+
     std::unique_ptr<dbase::Database> import;
+    // What a blank pattern field (CUAD1, CUAD2) is filled with.
+    const QByteArray patronVacio = QByteArray(200, '.');
 };
 
 TEST_F(ImportacionAntiguaTest, TheParametersComeBeforeAnyTableAndAgainAfterARefusal)
@@ -76,20 +98,21 @@
            {{"ASIG", "LEN"}, {"NHORAS", "4"}, {"SESI", "121212121212121"}, {"NCON", "3"}}});
     QList<dbase::FieldDef> conPatrones = DefinicionAsigImport().fields;
     ImportarDatosGestionM10();
-    EXPECT_EQ(columna(QStringLiteral("asig.dbf"), "NHORAS"), (std::vector<QByteArray>{"1", "4"}));
-    EXPECT_EQ(columna(QStringLiteral("asig.dbf"), "SESI"), (std::vector<QByteArray>{"1", "12121212121212"}));
-    EXPECT_EQ(columna(QStringLiteral("asig.dbf"), "SESICON")[0], "12345678901234");
-    EXPECT_EQ(columna(QStringLiteral("asig.dbf"), "NCON")[1], "3");
-    EXPECT_EQ(columna(QStringLiteral("asig.dbf"), "AULA0")[0], "A1");
-    EXPECT_EQ(columna(QStringLiteral("asig.dbf"), "CUAD1"), (std::vector<QByteArray>(2, QByteArray(200, '.'))));
+    comprobar(QStringLiteral("asig.dbf"),
+              {{{"NHORAS", "1"},
+                {"SESI", "1"},
+                {"SESICON", "12345678901234"},
+                {"AULA0", "A1"},
+                {"CUAD1", patronVacio}},
+               {{"NHORAS", "4"}, {"SESI", "12121212121212"}, {"NCON", "3"}, {"CUAD1", patronVacio}}});
 
     conPatrones << dbase::FieldDef::text("CUAD1", 200);
-    // Now the layout has CUAD1: X is kept and the blank one gets the dots. Two values in the
+    // Now the layout has CUAD1: X is kept and the blank one gets the dots. Two rows in the
     // result, not four, show that this import replaced the rows of the first.
     crear(*import, QStringLiteral("ASIG"), conPatrones,
           {{{"ASIG", "MAT"}, {"NHORAS", "2"}, {"CUAD1", "X"}}, {{"ASIG", "LEN"}, {"NHORAS", "2"}}});
     ImportarDatosGestionM10();
-    EXPECT_EQ(columna(QStringLiteral("asig.dbf"), "CUAD1"), (std::vector<QByteArray>{"X", QByteArray(200, '.')}));
+    comprobar(QStringLiteral("asig.dbf"), {{{"CUAD1", "X"}}, {{"CUAD1", patronVacio}}});
 }
 
 TEST_F(ImportacionAntiguaTest, TeachersWithoutDailyLimitsGetTheDefaults)
@@ -99,11 +122,10 @@
           {{{"ABREV", "ANA"}, {"MAXHDIA", "0"}, {"MINHDIA", "0"}, {"CUAD2", "..X"}},
            {{"ABREV", "LUIS"}, {"MAXHDIA", "6"}, {"MINHDIA", "1"}}});
     ImportarDatosGestionM10();
-    EXPECT_EQ(columna(QStringLiteral("prof.dbf"), "MAXHDIA"), (std::vector<QByteArray>{"5", "6"}));
-    EXPECT_EQ(columna(QStringLiteral("prof.dbf"), "MINHDIA"), (std::vector<QByteArray>{"2", "1"}));
     // The input rows set no N; it follows the row's position in steps of ten.
-    EXPECT_EQ(columna(QStringLiteral("prof.dbf"), "N"), (std::vector<QByteArray>{"10", "20"}));
-    EXPECT_EQ(columna(QStringLiteral("prof.dbf"), "CUAD2"), (std::vector<QByteArray>{"..X", QByteArray(200, '.')}));
+    comprobar(QStringLiteral("prof.dbf"),
+              {{{"N", "10"}, {"MAXHDIA", "5"}, {"MINHDIA", "2"}, {"CUAD2", "..X"}},
+               {{"N", "20"}, {"MAXHDIA", "6"}, {"MINHDIA", "1"}, {"CUAD2", patronVacio}}});
 }
 
 TEST_F(ImportacionAntiguaTest, EachTableReplacesOnlyItsOwn)
@@ -133,11 +155,10 @@
     tabla(QStringLiteral("GRUP"), QStringLiteral("grup.DBF"),
           {{{"ABREV", "1A"}, {"NIVEL", "ESO"}, {"MAXALUM", "28"}, {"DESCRIP", "Primero"}}});
     ImportarDatosGestionM10();
-    EXPECT_EQ(columna(QStringLiteral("Nomasg.dbf"), "ABREV8")[0], "MATES");
-    EXPECT_EQ(columna(QStringLiteral("Nomasg.dbf"), "COLORFONDO")[0], QByteArray::number(ColorDefecto(0)));
-    EXPECT_EQ(columna(QStringLiteral("grup.DBF"), "MAXALUM")[0], "28");
-    EXPECT_EQ(columna(QStringLiteral("grup.DBF"), "DESCRIP")[0], "Primero");
-    EXPECT_EQ(columna(QStringLiteral("grup.DBF"), "N")[0], "10");
+    comprobar(QStringLiteral("Nomasg.dbf"),
+              {{{"ABREV8", "MATES"}, {"COLORFONDO", QByteArray::number(ColorDefecto(0))}}});
+    comprobar(QStringLiteral("grup.DBF"),
+              {{{"N", "10"}, {"MAXALUM", "28"}, {"DESCRIP", "Primero"}}});
 }
 
 TEST_F(ImportacionAntiguaTest, AMissingRequiredFieldStopsTheImport)
